The effect table tests repeat the same derivations in several places. Three tests work out for themselves where an effect stands on the screen, the fixture searches the kind table once per strip to size its pictures, and the frame-run test records every frame only to walk the record again. This makes the tests hard to read and easy to get subtly wrong: the layer test looks for a stray village effect in a column where no village layer draws. Please simplify this, keep every existing check, and have the layer test also look where the village effects would really appear.

The rule these tests depend on is simple: an effect in one of the two village layers is drawn relative to the camera, and an effect in the Screen layer is not. Today that rule is written out by hand in three tests. The frame-run test subtracts kCameraX for its column and kCameraY later, inside an expectation. The carried-item test subtracts both in one declaration. The layer test chooses between the two forms with a boolean called screen and two conditional expressions.

The repetition has already cost something in the layer test. After each draw it checks that the other two effects are absent, and it picks the column with screen ? kX - kCameraX : kX. That column is chosen by the layer being drawn, not by the layer of the effect being looked for. When UnderVillagers is drawn, the effect of OverVillagers is searched for in column kX, although a village effect appears in column kX - kCameraX.

With values, take kX as 300 and kCameraX as 100. Suppose a mistake in DrawLayer made the UnderVillagers draw show the OverVillagers effect as well. Its mark would stand in column 200, while the present line scans column 300, gets -1 from MarkRow and passes. The own-position check does not reliably help either, because it only looks at one pixel for the layer's own strip, and depending on the drawing order that pixel may still be right.

So I want one function, ScreenPosition, that takes a position and a layer and returns the Point where the effect's top-left corner appears. It is the only place that needs kCameraX and kCameraY for this conversion. Point fits well because its two members are public, so a test can bind them directly as sx and sy, and the later uses of those names in the carried-item test can stay as they are. I include framework/Point.h directly, even though Display.h already brings it in, because this file now names the type itself.

In the layer test I look for each other effect in the column of every layer. In the example, the faulty UnderVillagers draw is then caught in column 200, and column 300 is still searched. For the Screen draw, column 200 is still searched and column 300 is searched as well. Every column the present expression examines therefore remains covered. The scan visits the village column twice, since two layers share it, but that is cheaper to read than a special list of columns. A message naming the draw and the stray effect makes a failure easy to place.

The stricter search should pass with the program as it stands. DrawLayer is declared to draw only its own layer's effects, and the marks name their strip by colour. The sought sheet is never that of the drawn effect, because j is never i. This relies on the three kinds having different strips, and the kind table gives nine kinds for nine strip files, so each probably has its own.

The fixture constructor has a different kind of duplication. It loops over kStripCount indices, rebuilds the cast from Sheet::EffectStrips that StripSheet already performs, and then searches all of kKinds to find the row with that index and take its stripFrames. Every value it needs is already in one row: the index of the file, the number of frames and the kind from which StripSheet gives the mark. Walking kKinds once is enough and needs no placeholder count of 0.

The one difference would be a strip that no kind uses. The present loop would ask MarkedPicture for zero columns there, which is no usable picture, while walking the rows would write no file at all. With one strip per kind that situation does not arise. If two rows shared a strip, the later row would decide the frame count both ways, because the present inner loop keeps overwriting columns.

Pixel also repeats a fact that the back buffer already knows: it multiplies y by a literal 800. Surface16 has At, which uses the surface's own width. On the 800 pixel wide headless display the result is the same, so Pixel(3, 2) reads element 1603 in both forms, and the pitch no longer has to be restated.

The frame-run test keeps a vector called shown with a pair for each drawn frame, and a second loop turns it into runs of equal strip frames and checks the height. Nothing after that second loop needs the individual pairs. I can read the frame, check its height and extend the current run immediately after drawing. I considered moving the recording into a fixture method that returns the pairs, but only this test uses it, and it would keep both passes. The emptiness assertion carries over to runs, which is empty exactly when nothing was shown.

The stopping conditions need care, because there are three of them now. The counter and shown.size() advance together, so the bound 20 * 7 * c.framesEach matters only when it is below 400. For framesEach of 7 it is 980, so 400 decides. Seven is also the natural minimum here: a layer steps once in 21 calls, and a view frame makes three. For a looping effect with 10 strip frames of 7 each, the inner break fires once the size exceeds 84, that is, after 85 draws. A single limit of (c.frames + 2) * c.framesEach + 1 is also 85, and a non-looping effect keeps 400.

Keeping those counts exact matters, because the checks that follow depend on how far the animation has run. The comparison of runs.size() with full sees the same runs as before. The height check still covers each shown frame: at strip frame 3 with dyPerFrame of -2, both forms expect a row 6 pixels above the start. The only change is that a wrong height is now reported during drawing instead of afterwards.

@@ -11,6 +11,7 @@
 #include "framework/Display.h"
 #include "framework/DisplayImpl.h"
 #include "framework/LogFile.h"
+#include "framework/Point.h"
 #include "island/EffectManager.h"
 #include "tests/island/VillagerSheets.h"
 #include "tests/support/PictureFixtures.h"
@@ -31,17 +32,20 @@
     return static_cast<Sheet>(static_cast<int>(Sheet::EffectStrips) + EffectManager::FindKind(kind)->stripIndex);
 }
 
+// Where the top-left corner of an effect at (x, y) appears on the screen: the two village
+// layers are drawn relative to the camera, the screen layer is not.
+constexpr Point ScreenPosition(int x, int y, EffectLayer layer) {
+    if (layer == EffectLayer::Screen) return Point(x, y);
+    return Point(x - kCameraX, y - kCameraY);
+}
+
 class EffectManagerTest : public GameTestBase {
 protected:
     EffectManagerTest() {
-        for (int i = 0; i < EffectManager::kStripCount; ++i) {
-            const Sheet sheet = static_cast<Sheet>(static_cast<int>(Sheet::EffectStrips) + i);
-            int columns = 0;
-            for (const EffectKindInfo& info : EffectManager::kKinds)
-                if (info.stripIndex == i) columns = info.stripFrames;
-            WriteImage(folder, EffectManager::kStripFiles[i],
-                       MarkedPicture(sheet, columns, 1, kStripFrame, kStripFrame));
-        }
+        // Every kind has a strip of its own, so the kind table names each strip file once.
+        for (const EffectKindInfo& info : EffectManager::kKinds)
+            WriteImage(folder, EffectManager::kStripFiles[info.stripIndex],
+                       MarkedPicture(StripSheet(info.kind), info.stripFrames, 1, kStripFrame, kStripFrame));
         display = Display::CreateHeadless(800, 600);
         gs.cameraX = kCameraX;
         gs.cameraY = kCameraY;
@@ -54,7 +58,7 @@
         LogFile::DestroyInstance();
     }
 
-    uint16_t Pixel(int x, int y) { return display->GetImpl()->backBuffer->pixels[y * 800 + x]; }
+    uint16_t Pixel(int x, int y) { return display->GetImpl()->backBuffer->At(x, y); }
     void Clear() {
         for (auto& p : display->GetImpl()->backBuffer->pixels) p = 0;
     }
@@ -127,24 +131,20 @@
         effects = EffectManager::Instance();
         ASSERT_TRUE(effects->AddFull(c.kind, kX, kY, c.delay, c.loop, c.motion, EffectLayer::OverVillagers));
         const Sheet sheet = StripSheet(c.kind);
-        const int sx = kX - kCameraX;
-        // The frame and height shown in each village-view frame, until the effect is gone.
-        std::vector<std::pair<int, int>> shown;
-        for (int frame = 0; frame < 20 * 7 * c.framesEach && shown.size() < 400; ++frame) {
+        const auto [sx, sy] = ScreenPosition(kX, kY, EffectLayer::OverVillagers);
+        // Draws until the effect is gone, a looping one until it is well into its second round.
+        const int limit = c.loop ? (c.frames + 2) * c.framesEach + 1 : 400;
+        std::vector<std::pair<int, int>> runs;  // runs of equal strip frames: frame, length
+        for (int drawn = 0; drawn < limit; ++drawn) {
             DrawFrame();
             const int y = MarkRow(sx, sheet);
             if (y < 0) break;
-            shown.emplace_back(FrameAt(sx, y, sheet), y);
-            if (c.loop && shown.size() > static_cast<size_t>(c.frames * c.framesEach + 2 * c.framesEach)) break;
-        }
-        ASSERT_FALSE(shown.empty());
-        // Runs of equal strip frames.
-        std::vector<std::pair<int, int>> runs;  // frame, length
-        for (const auto& [f, y] : shown) {
+            const int f = FrameAt(sx, y, sheet);
+            EXPECT_EQ(y, sy + c.dyPerFrame * f) << "frame " << f;
             if (runs.empty() || runs.back().first != f) runs.emplace_back(f, 0);
             ++runs.back().second;
-            EXPECT_EQ(y, kY - kCameraY + c.dyPerFrame * f) << "frame " << f;
-        }
+        }
+        ASSERT_FALSE(runs.empty());
         const size_t full = static_cast<size_t>(c.frames);
         ASSERT_GE(runs.size(), full);
         for (size_t i = 0; i < full; ++i) {
@@ -170,7 +170,7 @@
     // A motion's value passed as the item frame must not make it move.
     ASSERT_TRUE(effects->AddFull(EffectKind::CarriedItemFade, kX, kY, 1, false, kItem, EffectLayer::UnderVillagers));
     EXPECT_EQ(effects->effects[0].motion, kStill);
-    const int sx = kX - kCameraX, sy = kY - kCameraY;
+    const auto [sx, sy] = ScreenPosition(kX, kY, EffectLayer::UnderVillagers);
     // The block at the frame's bottom-right shows the opacity: its red part grows with it.
     const int bx = sx + kStripFrame - 1, by = sy + kStripFrame - 1;
     std::vector<int> reds;  // one per fade step
@@ -224,14 +224,15 @@
     for (int i = 0; i < 3; ++i) {
         Clear();
         effects->DrawLayer(kFrameOrder[i]);
-        const bool screen = kFrameOrder[i] == EffectLayer::Screen;
-        const int x = screen ? kX : kX - kCameraX, y = screen ? kY : kY - kCameraY;
+        const auto [x, y] = ScreenPosition(kX, kY, kFrameOrder[i]);
         EXPECT_EQ(Pixel(x, y), MarkColor(StripSheet(kinds[i]), 0, 0)) << i;
-        // Each draw shows its own layer only.
-        for (int j = 0; j < 3; ++j)
-            if (j != i) {
-                EXPECT_EQ(MarkRow(screen ? kX - kCameraX : kX, StripSheet(kinds[j])), -1);
-            }
+        // Each draw shows its own layer only: the other effects stand in no layer's column.
+        for (int j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            for (EffectLayer place : kFrameOrder)
+                EXPECT_EQ(MarkRow(ScreenPosition(kX, kY, place).x, StripSheet(kinds[j])), -1)
+                    << "draw " << i << " shows effect " << j;
+        }
     }
 }
 
